When a recording is still being written, NextElement can reach a main section whose header is already in the file but whose content is not. The resulting "Unexpected end of file." is effectively final: even after clear() and more data arriving, the walk resumes behind the header. Calling clear() and then NextElement should load that same section once the file holds it. The failure itself should stay as it is.

ReadMainSection first consumes the main header through ReadMainSectionHeader and only then asks CheckAvailable whether the file holds header.mUnitSize more bytes. If it does not, CheckAvailable throws and nothing moves the stream back, so it stays just behind the header. A caller that waits for the file to grow, calls clear() and calls NextElement again therefore has the first 16 content bytes decoded as a main header. That usually ends in "Error reading main section from file", or worse, a nested section is taken for a main one. CheckAvailable already rereads the file size because a recording may be in progress, so growth is an expected case that the walk does not follow through.

Take a main header at offset 1000 with a unit size of 500 in a file of 1200 bytes. After the header the stream is at 1016 with 184 bytes left, so the load is refused. Suppose the file then grows to 1516 bytes. Today the retry after clear() decodes bytes 1016 to 1031 as a header. With the change the stream is back at 1000, the same header is read again, the refreshed size leaves exactly 500 bytes, and the section loads.

I catch the std::ios_base::failure from CheckAvailable inside ReadMainSection and call SeekTopLevel with mStreamPosition minus Header::SIZE. SeekTopLevel is already the way to restart the walk at a main section's header, so the next NextElement loads that section. The position is reliable at this point because CheckAvailable takes it from the stream itself before it refuses. Remembering the offset before the header read would need either tellg for every main section, which the class avoids because of its system call, or trust in a cached position that a caller may have bypassed with its own seekg.

SeekTopLevel clears the stream state, and callers may rely on the stream being failed after a short file. So the handler finishes with FailTruncated, which sets failbit again and throws the same type with the same text. A caller that ignores the exception and keeps reading without clear() still gets a failure. What a caller can notice is that tellg after clear() now gives the header's offset instead of the first content byte. The record reader positions itself with SeekTopLevel and an absolute offset, so that should not affect it. If the file is still too short on the retry, the load is refused again and the stream goes back to the same header, so the retry can be repeated.

A test should write a document whose second main section is cut off in its content, walk to the failure, and check the exception and fail(). It should then call clear() and NextElement once with the file unchanged, expecting the same exception. After appending the remaining bytes and calling clear() again, NextElement should return true with the second section's id and unit size.

@@ -3,8 +3,10 @@
  * the signature and version. NextElement then loads one main section at a time into a reusable
  * buffer and walks it depth-first, keeping a stack of enclosing sections. Every offset is checked
  * against its section before a header is decoded, and every stream read first asks CheckAvailable
- * whether the file holds enough bytes. SeekTopLevel resets the walk for callers that index main
- * sections themselves.
+ * whether the file holds enough bytes. When NextElement finds a main section that the file holds
+ * only in part, the stream is left failed but back at that section's header: after clear() the next
+ * NextElement loads the same section, e.g. once a recording in progress has grown. SeekTopLevel
+ * resets the walk for callers that index main sections themselves.
  */
 #include "core/TxPrvTxlFileReader.h"
 
@@ -169,7 +171,19 @@
 {
     const Header header = ReadMainSectionHeader();
     // Nothing is allocated for more than the file still holds.
-    CheckAvailable(header.mUnitSize);
+    try {
+        CheckAvailable(header.mUnitSize);
+    } catch (const std::ios_base::failure&) {
+        // The header is there but its content is not, as in a recording in progress. The walk
+        // restarts at this header, so that the caller can clear() the stream and call NextElement
+        // again when the file has grown. CheckAvailable took mStreamPosition from the stream
+        // before it refused, so the header starts Header::SIZE bytes before it. Example: header at
+        // 1000, position 1016, back to 1000.
+        SeekTopLevel(static_cast<std::streamoff>(mStreamPosition - Header::SIZE));
+        // SeekTopLevel cleared the stream state; the failure is reported like any other short
+        // file, with the stream failed.
+        FailTruncated();
+    }
     const size_t total = Header::SIZE + size_t{header.mUnitSize};
     // The buffer only grows; mValid marks how much of it the current main section uses.
     if (mBuffer.size() < total) {
@@ -345,7 +359,9 @@
     if (at <= mFileSize && aLength <= mFileSize - at) {
         return;
     }
-    // The file may have grown since it was opened (a recording in progress).
+    // The file may have grown since it was opened (a recording in progress). The size is asked for
+    // again on every refusal, so a main section refused once passes here when its content has
+    // arrived (see ReadMainSection).
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(mPath, error);
     if (!error) {
